When a check in the death clip tests fails, the output often says too little to start from. A failed completeness check prints only true or false, without the step the clip had reached. The test that repeats its steps for three time values does not say which value was in use. The whole-game test can fail on the number of endings without showing what the game asked for. Make these failures report the clip's step, the time value, and the pet's state with the recorded events. What the tests check must stay as it is.

The tests measure the clip in steps, but the checks on isComplete() compare a bool. When such a check fails, googletest prints the expression with its actual and expected values, and that is all. The number that would explain the failure is currentFrame(), and it is missing from the output. A clip stuck at step 0 and a clip one step short of the end therefore fail with the same text.

The first test makes this worse because it runs the same body for 0.0, FRAME and 1.0 seconds. The point of the test is that the three values behave alike, so the interesting failure is one where a single value behaves differently. Suppose the clip ignored an advance of zero seconds. The present lines would report that currentFrame() is 0 instead of 149 and that isComplete() is false, but nothing would say that this was the 0.0 pass. With a SCOPED_TRACE at the top of the loop body, the same failures carry "0.000000 s per advance", and the completeness check adds "step 0, not complete". For FRAME the trace reads "0.016667 s per advance", which is precise enough to tell the three passes apart. The test of jumps at or past the end already traces its row name, so there only the step is missing.

The whole-game test has a different gap. Its last check adds count("results") and count("continue") and expects 1. A sum of 0 means that no ending came, while a sum of 2 may mean one of each or the same one twice. The present output gives only the sum. The fixture already keeps everything the recording hooks saw as strings in events, so the answer exists at the moment of failure and only has to be printed. With the new text, a sum of 2 comes with the event list, and both endings can be read there by name and in order.

I put the wording into two small helpers in the test fixture. clipStatus takes the IPlayerCharacterMovieClip interface, because currentFrame() and isComplete() are both declared there. It therefore serves the clips that the tests build by hand as well as the pet's currentClip. playStatus adds the pet's state number and the events. Writing these strings out at each check would repeat the same expression many times, and the copies would soon differ.

A SCOPED_TRACE for the clip's status would look simpler, but it would be wrong. Its message is built where the trace is declared, so it would show the step at the start of the test and not the step at the failing check. The time value does not change within one pass, so a trace suits it. The status changes with every advance, so it belongs after the << of each check, where it is also built only if that check fails. A passing run does not pay for joining the event list.

One edge case is the end of the whole-game test, where the pet has been disposed. Disposal may clear currentClip, which I would have to check in Player, so clipStatus answers "no clip" for a null pointer instead of following it. The pet itself needs no such guard in playStatus, because the checks already dereference game->currentPlayer before any message is built. The event list may be long after 151 frames, since it probably holds sounds too. I keep it whole, because a filtered list could hide the unexpected event that explains the failure.

The explosion child count in the stop test gets the clip's status as well. That count is compared with a value taken before gotoAndStop(20), so a mismatch may come from the stop itself or from the advance after it. "stopped at step 21, not complete" would point to a clip that kept running. The currentFrame() comparisons stay bare, because EXPECT_EQ already prints the step.

Every condition and expected value stays the same, so a program that passes these tests today still passes them. There is no new behaviour for a further test to pin down. The messages can be checked by altering one expected number locally and reading the output.

@@ -27,21 +27,41 @@
         made->build();
         return made;
     }
+
+    // Where a clip stands, for the message of a failed check, as in "step 149, not complete".
+    static std::string clipStatus(const std::shared_ptr<game::IPlayerCharacterMovieClip>& movie) {
+        if (!movie)
+            return "no clip";
+        return "step " + std::to_string(movie->currentFrame()) +
+               (movie->isComplete() ? ", complete" : ", not complete");
+    }
+
+    // The pet's state, its clip and all events recorded so far, for the checks on a whole game.
+    // Stream it into the check itself: a SCOPED_TRACE would keep the status of an earlier frame.
+    std::string playStatus() const {
+        const auto& pet = game->currentPlayer;
+        std::string status = "pet state " + std::to_string(pet->state) +
+                             "; clip: " + clipStatus(pet->currentClip) + "; events:";
+        for (const auto& event : events)
+            status += " " + event;
+        return status;
+    }
 };
 
 TEST_F(DeathClipTest, CompletesOnTheHundredAndFiftiethAdvanceWhateverTheTime) {
     // No time, one frame and a full second must all give the same count, so neither a stalled nor
     // a slow frame changes the clip's length.
     for (double seconds : {0.0, FRAME, 1.0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s per advance");
         auto death = clip();
         EXPECT_EQ(death->explosionChildren(), 38);
         death->gotoAndPlay(0);
         for (int i = 0; i < 149; ++i)
             death->advanceTime(seconds);
-        EXPECT_FALSE(death->isComplete());
+        EXPECT_FALSE(death->isComplete()) << clipStatus(death);
         EXPECT_EQ(death->currentFrame(), 149);
         death->advanceTime(seconds);
-        EXPECT_TRUE(death->isComplete());
+        EXPECT_TRUE(death->isComplete()) << clipStatus(death);
         death->dispose();
     }
 }
@@ -55,11 +75,11 @@
     death->gotoAndStop(20);
     death->advanceTime(FRAME);
     EXPECT_EQ(death->currentFrame(), 20);
-    EXPECT_EQ(death->explosionChildren(), children);
+    EXPECT_EQ(death->explosionChildren(), children) << "stopped at " << clipStatus(death);
     death->gotoAndPlay(0);
     for (int i = 0; i < 150; ++i)
         death->advanceTime(FRAME);
-    EXPECT_TRUE(death->isComplete());
+    EXPECT_TRUE(death->isComplete()) << "replayed to " << clipStatus(death);
     death->dispose();
 }
 
@@ -78,7 +98,7 @@
         death->gotoAndPlay(row.jumpTo);
         for (int i = 0; i < row.advances; ++i)
             death->advanceTime(FRAME);
-        EXPECT_TRUE(death->isComplete());
+        EXPECT_TRUE(death->isComplete()) << clipStatus(death);
         // Advancing never runs the frame past 150; only a jump can put it further, as the one to
         // 151 does.
         EXPECT_LE(death->currentFrame(), std::max(row.jumpTo, 150));
@@ -125,17 +145,17 @@
     pet->dead = true;
     pet.reset();
     frames(1);
-    ASSERT_EQ(game->currentPlayer->state, game::PlayerCharacterStates::DEATH);
-    EXPECT_EQ(count("redFlash"), 0); // the real flash is on the game now
+    ASSERT_EQ(game->currentPlayer->state, game::PlayerCharacterStates::DEATH) << playStatus();
+    EXPECT_EQ(count("redFlash"), 0) << playStatus(); // the real flash is on the game now
     // One frame enters DEATH and 149 more leave the pet still in place; the next, number 151 from
     // the death, takes it out.
     frames(149);
-    EXPECT_NE(game->currentPlayer->parent(), nullptr);
+    EXPECT_NE(game->currentPlayer->parent(), nullptr) << "left too early; " << playStatus();
     frames(1);
-    EXPECT_EQ(game->currentPlayer->parent(), nullptr);
-    EXPECT_TRUE(game->currentPlayer->isDisposed());
+    EXPECT_EQ(game->currentPlayer->parent(), nullptr) << "still in place; " << playStatus();
+    EXPECT_TRUE(game->currentPlayer->isDisposed()) << playStatus();
     // Either ending will do here, but exactly one of them may come.
-    EXPECT_EQ(count("results") + count("continue"), 1);
+    EXPECT_EQ(count("results") + count("continue"), 1) << playStatus();
 }
 
 } // namespace
